When a missing texture is supplied again, by picking a file or by searching a folder, files from the earlier choice can stay in effect. If ROCK was first located as a RAW with a palette and is later located as a RAW without one, the old palette is still paired with the new file. If it was first a PNG and is later a RAW, the old PNG entry remains and can win once that file is back. The newest choice for a texture should fully replace the earlier one. Files located for other textures must stay, and the status texts should not change.

Both functions that supply missing textures, locateMissingTexture and searchMissingTextures, start from a copy of `located` and assign the new entries into it key by key. A key is an upper-case name with its extension, such as ROCK.RAW, so an assignment only replaces an earlier entry with the same extension. The entries of one texture are not independent, however. A PNG, a TGA, a RAW and the ACT palette of that RAW all answer for the same stem, and together they form one choice by the user.

The case can arise because a texture that was already located can become missing again, for example when its file is moved or sits on a drive that is no longer mounted. A located entry only counts while its file exists, so the texture probably returns to the missing list while its old entries are still in the map. The user then supplies it a second time, and the two choices are mixed.

Take `located` with ROCK.RAW pointing to /a/ROCK.RAW, ROCK.ACT to /a/ROCK.ACT and MOSS.PNG to /a/MOSS.PNG. The file /a/ROCK.RAW disappears, and the user picks /b/STONE.RAW, which has no palette beside it. locatedEntriesFor then gives only ROCK.RAW. The present loop redirects ROCK.RAW to /b/STONE.RAW and leaves ROCK.ACT at /a/ROCK.ACT, so the new image is paired with a palette that belongs to another file. With the new lines the result holds MOSS.PNG and ROCK.RAW only, and the palette lookup can fall through to whatever the other layers offer.

The second example mixes formats. Suppose `located` holds ROCK.PNG at /a/ROCK.PNG, that file goes away, and the user picks /b/ROCK.RAW. Today the map ends up with both ROCK.PNG and ROCK.RAW. The engine's order is PNG, TGA, then RAW, so as soon as /a/ROCK.PNG exists again the older choice wins over the newer one, although the status line said that the RAW was located. With the new lines ROCK.PNG is dropped and the RAW stays in effect.

I put the rule in one helper, withStemsReplaced, because the hand-picked file and the folder search need the same merge. It collects the stems of the new entries, copies every earlier entry whose stem is not among them, and then inserts the new entries. No earlier key can collide with a new one at that point, so a plain insert is enough. The stems come from fy::textureStem, which cuts at the last dot and upper-cases. A name such as ROCK.OLD.RAW therefore has the stem ROCK.OLD and does not affect ROCK. I include game/game_texture.h directly, since the helper depends on that function.

An alternative is to erase the four known extensions for the texture name inside locateMissingTexture. That would repeat the extension list here, and the search would need its own loop over the found stems. Another option is to discard entries whose files no longer exist, but that would not help in the palette example, where /a/ROCK.ACT still exists. It would also forget files of unrelated textures that are only temporarily unavailable.

For the search, replacement applies only to stems that the index found. A missing texture without any match keeps its earlier entries, so it can recover if its file returns. When the folder holds both a PNG and a RAW of one name, both come from the same search and both are entered, as the index intends. The early returns for an unsupported file and for an empty index remain ahead of the merge, so neither of those cases drops anything.

Tests should call both functions directly with a map that holds ROCK.RAW, ROCK.ACT and MOSS.PNG. Picking a PNG for ROCK should leave exactly MOSS.PNG and ROCK.PNG, and picking a RAW without a palette should leave no ROCK.ACT. A search that finds only ROCK.PNG should give the same result as the first case. A RAW with its own palette should still enter both keys. The input map should be unchanged in each case, because the helper builds a new one.

@@ -11,6 +11,7 @@
 #include "app/imgui_compat.h"
 #include "app/panels/model_info.h"
 #include "game/engine_texture.h"
+#include "game/game_texture.h"
 #include "game/model_info.h"
 #include "game/texture_list_text.h"
 #include "game/upper.h"
@@ -120,6 +121,23 @@
                   app.gameStrengthSource.c_str(), game);
   }
   return text;
+}
+
+// The located files with `entries` in place of everything held for the same stems. The PNG, TGA,
+// RAW and ACT entries of one stem are one choice of the user: an older PNG would win over a newly
+// picked RAW, and an older palette would colour it. For example, a new ROCK.PNG drops ROCK.RAW and
+// ROCK.ACT but keeps MOSS.PNG.
+fy::LocatedEntries withStemsReplaced(const fy::LocatedEntries& located,
+                                     const fy::LocatedEntries& entries) {
+  std::set<std::string> newStems;
+  for (const auto& entry : entries) newStems.insert(fy::textureStem(entry.first));
+  fy::LocatedEntries updated;
+  for (const auto& entry : located) {
+    if (newStems.count(fy::textureStem(entry.first)) == 0) updated.insert(entry);
+  }
+  // No key can collide here: every earlier entry of these stems has been left out.
+  updated.insert(entries.begin(), entries.end());
+  return updated;
 }
 
 const fy::LocatedEntries& locatedFiles(const App& app) {
@@ -293,9 +311,9 @@
     status = "Pick a PNG, TGA or RAW file.";
     return std::nullopt;
   }
-  fy::LocatedEntries updated = located;
-  // Returns a copy in which the new entries replace any earlier ones under the same keys.
-  for (const auto& entry : entries) updated[entry.first] = entry.second;
+  // Returns a copy in which the picked file replaces all that was located for this texture before,
+  // whatever its format, including the palette of an earlier RAW.
+  fy::LocatedEntries updated = withStemsReplaced(located, entries);
   status =
       "Located " + fw::toUtf8(file.filename()) + " for " + textureName + " (this session only).";
   return updated;
@@ -315,9 +333,9 @@
   // Returns none when no files were found, so the caller keeps its current layers and does not
   // reload.
   if (index.files.empty()) return std::nullopt;
-  fy::LocatedEntries updated = located;
-  for (const auto& entry : index.files) updated[entry.first] = entry.second;
-  return updated;
+  // Only the textures that were found lose their earlier entries; one without a match keeps what
+  // it had, in case its file comes back.
+  return withStemsReplaced(located, index.files);
 }
 
 // Equal sides give the number once with a suffix; other sizes give, for example, "256x128".
